After a move command, the five coordinate boxes show its target even when the write to the port failed. Only the message panel reports the failure, and the next message replaces that text. From then on, nothing at the boxes distinguishes a target that was sent from one that was not.

Please make the boxes show this themselves. A target whose write failed should appear in italics until a later move is written. The boxes' tool tip should give the command with its time and whether it was sent. After a failure, it should also give the last move that was sent, if there is one.

`sendMoveCommand` fills `Ed_Po1` to `Ed_Po5` from `cmd.boxes` before it calls `WriteText`. The result of the write is therefore not known when the boxes change, and the present comment says that they show the target after a failed write too. On failure the function only calls `SetPanel(2, ...)` with " 이동 명령 전송 실패", and neither `Memo_Time` nor the log gets a line. The panel is thus the only trace of the failure, and any later call that sets panel 2 overwrites it.

That leaves the operator with five coordinates that look the same in both cases. The target that was in the boxes before is gone from them as well, so they no longer say where the plate was last told to go. The information exists at the moment of sending: `written` holds the outcome, and `journalLine` holds the time stamp and the command text. It is simply not kept anywhere near the boxes.

One way out would be to fill the boxes only after a good write. I decide against it because the present order is deliberate and documented in the comment, and because window tests may well rely on the target being shown after a failure. Seeing the target that did not go out is also useful when the operator wants to retry. So the texts of the boxes stay as they are, and I add a mark that states the outcome.

The mark has two parts. Italics are visible without any action by the operator, and the tool tip carries the details. I prefer italics to a text colour because italics are a single attribute of the box's own font, which I can read back and switch off again. A colour would need the previous palette to be remembered, or reset to a default that may not be what the form gives the box. The font is set only when its italic state differs from the wanted one, so an upright box keeps its font untouched as long as writes succeed.

The first line of the tool tip is `journalLine`, so its wording and time match the journal exactly. This helps after a good write too, because the same five values can come from different commands: a balance move and a motion to the same coordinates fill the boxes alike, but their journal texts differ. The second line is "전송됨" or "전송 실패". After a failure, a third line gives the last move that was written, provided there has been one.

The last written move has to outlive the call, and no declaration of `TFmMain` should change for this. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. A dynamic property on the window belongs to that window and disappears with it, so I store the line there. It is read before the branch on `written` and replaced only inside the successful branch, which means that several failures in a row keep pointing to the same sent move.

Take a move to origin 2 that is written, followed by a balance move whose write fails. Under the present lines the boxes then read 1, 1, 12, R, 0 in the usual font, and once the panel text has been replaced they look just like the boxes of a balance move that was sent. With the change the values are the same, but they are in italics. The tool tip has the stamped "1원점 발란스 명령", then "전송 실패", then "마지막 전송: " followed by the stamped "모션(7, 7, 7, 0) 이동 명령". If the balance move is sent again and the write succeeds, the boxes return to upright and the tool tip says "전송됨".

If the first move of all fails, the property is still unset, `property(...).toString()` gives an empty string, and the third line is left out. The automatic tests send their moves through `sendMoveCommand` as the buttons do, so their targets are marked in the same way. "Sent" means here what it already means for the journal, namely that `WriteText` returned true; it does not claim that the controller carried the move out. Two things still have to be checked: whether the form already gives these boxes a tool tip, which would be replaced, and whether other code writes to the boxes, because the mark describes only the last command sent through this function.

The marking happens after the write, so it adds nothing between `startTravelMeasurement` and the write. The panel texts, the journal line, the log line and the return value keep their present conditions and wording. Two comments would become false, though. `journalLine` is no longer used only after a good write, and the panel is no longer the only thing that tells of a failure, so both comments have to say what now holds.

A window test should use a port whose write can be made to fail. It should check a failure with no earlier move, a success, a failure after that success, and a second failure that still names the same sent move. In each case it should check the box texts, the italic state and the tool tip of all five boxes. It should also check that a good write after a failure clears the italics, and that a failed write still adds no line to `Memo_Time`.

@@ -2,6 +2,10 @@
 #include "link/protocol.h"
 #include "main/fmmain.h"
 #include "manual/movecommand.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString kOrigin1Journal = QStringLiteral("1원점 이동 명령");
@@ -9,6 +13,34 @@
 const QString kOrigin2Sent = QStringLiteral(" 2원점 이동 전송");
 const QString kBalanceJournal = QStringLiteral("1원점 발란스 명령");
 const QString kBalanceSent = QStringLiteral(" 1원점 발란스 전송");
+const QString kBoxSent = QStringLiteral("\n전송됨");
+const QString kBoxNotSent = QStringLiteral("\n전송 실패");
+const QString kBoxLastSent = QStringLiteral("\n마지막 전송: ");
+// The window's property that keeps the journal line of the last move written; unset until there
+// is one.
+constexpr char kLastSentProperty[] = "lastSentMove";
+
+// The tool tip of the coordinate boxes: the command they show and whether it was sent; after a
+// failed write also the last move that was sent, if any.
+QString boxTip(const QString &journalLine, bool written, const QString &lastSent) {
+    if (written)
+        return journalLine + kBoxSent;
+    QString tip = journalLine + kBoxNotSent;
+    if (!lastSent.isEmpty())
+        tip += kBoxLastSent + lastSent;
+    return tip;
+}
+
+// A target that was not sent stands in italics; the font is touched only when that changes.
+void markBox(QLineEdit *box, const QString &tip, bool written) {
+    box->setToolTip(tip);
+    const bool italic = !written;
+    QFont font = box->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    box->setFont(font);
+}
 } // namespace
 
 TFmMain::MoveCommand manual::motionMove(const link::MotionCode &code, const QString &statusText) {
@@ -63,21 +95,25 @@
     // The timeout is armed before the write, so it is already in place when a reply comes.
     armReplyTimeout(tag, selectedTimeOutMs());
     startProgressDisplay();
-    // Stamped before the write, so the line carries the time of sending; it is used only if the
-    // write succeeds.
+    // Stamped before the write, so the line carries the time of sending; the journal takes it only
+    // if the write succeeds, the tool tip of the boxes in either case.
     const QString journalLine = link::timeStamp() + cmd.journalText;
     _TxBuf = cmd.frame;
     QLineEdit *boxes[5] = {Ed_Po1, Ed_Po2, Ed_Po3, Ed_Po4, Ed_Po5};
     // The boxes take the target before the outcome is known, so they show it after a failed write
-    // too.
+    // too; the mark they get after the write tells the two apart.
     for (int i = 0; i < 5; ++i)
         boxes[i]->setText(cmd.boxes[i]);
     // Taken before the write, so the travel time includes it.
     startTravelMeasurement();
     const bool written = VaComm1->WriteText(_TxBuf);
-    // A failed write leaves no journal line, neither on screen nor in the log; only the panel
-    // tells of it.
+    const QString tip = boxTip(journalLine, written, property(kLastSentProperty).toString());
+    for (QLineEdit *box : boxes)
+        markBox(box, tip, written);
+    // A failed write leaves no journal line, neither on screen nor in the log; the panel tells of
+    // it, and the mark on the boxes still does when the panel shows something else.
     if (written) {
+        setProperty(kLastSentProperty, journalLine);
         Memo_Time->appendPlainText(journalLine);
         SetPanel(2, cmd.statusText);
         _log_save(journalLine);
